The OpenGL window tests draw a single frame in a single window. They also check that no context is current after the pump, yet they never show that one was current before it. An editor redraws its GL windows repeatedly and may hold two of them, so mistakes in taking the context again, or in keeping two contexts apart, would go unnoticed. Please have the tests confirm what is current while drawing, draw another frame after the pump has released the context, and cover two GL windows in one editor, including destroying one while the other remains. Existing checks must stay in force.

The first test makes the context current, clears to blue, swaps, calls glFinish and runs PumpMessages. It then expects wglGetCurrentContext to return null. That is the right expectation for a pump that must hand the thread back to the host with nothing current. What is missing is the state before the pump: the test checks the return value of wglMakeCurrent, but never asks which context or DC the layer considers current.

This makes the check after the pump weaker than it looks. Suppose wglGetCurrentContext were broken and always returned null. Under the present lines wglMakeCurrent still returns true, the clear still produces blue, and the comparison with nullptr still passes. If the same query is also made right after wglMakeCurrent and compared with the context just passed in, that broken version fails before the pump runs. The null afterwards then means that something was really released.

The second gap is that drawing happens once. The layer's rule is that contexts are made current only around drawing and that the pump releases one left current, so an editor's second frame always starts from the released state. The present test destroys the window after one frame and never exercises that path. A back end that kept stale state after releasing the context could show the first colour correctly and lose all later ones.

The third gap is that only one GL window exists at a time in these tests. An editor with two meters or two plots has two DCs and two contexts on one connection. Drawing the second right after the first switches from one context to another without a pump in between. Destroying one window has to take its own context and leave the other alone. The resource counts already used here, contexts and windows, are well suited to checking that.

All three need the same drawing sequence, so I put it into one fixture helper, ShowFrame, which takes the DC, the context and a COLORREF. It makes the context current, compares wglGetCurrentContext and wglGetCurrentDC with what was passed, sets the viewport, clears, swaps and finishes. Repeating those calls in every place would work too, but then the check of what is current could easily be forgotten in one of the copies.

The colour is passed as a COLORREF because the pixel checks compare against the same constants. Each component divided by 255.0f gives the clear value. For kBlue, 0xFF0000, the red and green bytes are 0 and the blue byte is 255, so the call is glClearColor(0, 0, 1, 1), exactly what the test does today. For kYellow, 0x00FFFF, it becomes (1, 1, 0, 1). Both are exact at the ends of the range, so rounding does not affect the comparisons.

Getting a context also needs sharing. The test that closes the editor on another thread fills in a PIXELFORMATDESCRIPTOR, chooses a format, sets it and creates a context. The two-window test needs precisely that, twice. I move the sequence into MakePlainContext, which returns null when no format can be chosen or set. The caller asserts that the result is not null, so a failure at any of those steps still stops the test, and the helper records the format number when the format is at fault.

Fatal assertions need some care inside helpers. An ASSERT_TRUE in ShowFrame only leaves ShowFrame, so a failed wglMakeCurrent would otherwise let the test carry on, whereas today it ends there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. MakePlainContext returns a value, so it cannot use the fatal macros at all; that is why it uses EXPECT_TRUE together with a null return.

In the first test, I keep the immediate reads of the blue frame and the existing counts, one context and two windows. After them comes a yellow frame with the same context. Under the present lines the pixel at (50, 40) is only ever expected to be blue while the window lives; with the second frame it must turn to 0x00FFFF, while (35, 25), outside the GL window, must stay red. I also check that the pump clears both the current context and the current DC.

For the later frames I use PixelBecomes rather than a single Pixel read. A server may complete a second swap slightly after the call returns, and the question here is whether the frame arrives, not how quickly. PixelBecomes pumps as a host's idle does and gives up after a bounded number of rounds, so a frame that never arrives still fails the test. It also pumps at least once, so the check that nothing is current can follow it directly.

The two-window test places GL windows of 100 by 80 at x 10 and x 130 in a root 240 wide, which leaves a gap from x 110 to 129. The left shows blue and the right yellow, read at (20, 40) and (140, 40), while (120, 40) in the gap must stay red. One GL window gives a count of two X windows today, so two should give three, with two contexts. After the left window is destroyed, one context and two windows remain, its area turns red, and the right one must still be yellow.

I leave out cases whose answer I would have to guess, such as the result of a second SetPixelFormat on the same window. The wglGetCurrentDC expectations rest on the layer following the WGL calls it is modelled on: the DC passed to wglMakeCurrent while a context is current, and null once it is released. That probably holds already, but it is worth confirming when the tests run under the X server. The comment at the top of the file should also mention repeated frames and the second window, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// An OpenGL window inside the editor: its clear colour lands on the screen inside the host's window, the
-// context is never left current by the pump, and the window's X resources go with it.
+// An OpenGL window inside the editor: its clear colour lands on the screen inside the host's window, frame after
+// frame and beside a second one, the context is never left current by the pump, and the window's X resources go
+// with it.
 #include "X11TestSupport.h"
 
 #include "platform/win/x11/Gl.h"
@@ -30,6 +31,31 @@
             return true;
         }();
         (void)loaded;
+    }
+
+    // Gives the window of the DC the plain format, and a context of it; null when either fails.
+    static HGLRC MakePlainContext(HDC dc)
+    {
+        PIXELFORMATDESCRIPTOR descriptor;
+        descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+        descriptor.iPixelType = PFD_TYPE_RGBA;
+        const int format = ChoosePixelFormat(dc, &descriptor);
+        const bool set = format > 0 && SetPixelFormat(dc, format, &descriptor);
+        EXPECT_TRUE(set) << "format " << format;
+        return set ? wglCreateContext(dc) : nullptr;
+    }
+
+    // One frame of a GL window of 100 by 80, all in the colour; the context is left current for the pump.
+    static void ShowFrame(HDC dc, HGLRC context, COLORREF colour)
+    {
+        ASSERT_TRUE(wglMakeCurrent(dc, context));
+        EXPECT_EQ(wglGetCurrentContext(), context);
+        EXPECT_EQ(wglGetCurrentDC(), dc);
+        glViewport(0, 0, 100, 80);
+        glClearColor(GetRValue(colour) / 255.0f, GetGValue(colour) / 255.0f, GetBValue(colour) / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_TRUE(SwapBuffers(dc));
+        glFinish();
     }
 };
 
@@ -62,21 +88,23 @@
     ASSERT_TRUE(SetPixelFormat(dc, format, &descriptor));
     HGLRC context = wglCreateContext(dc);
     ASSERT_NE(context, nullptr);
-    ASSERT_TRUE(wglMakeCurrent(dc, context));
-    glViewport(0, 0, 100, 80);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_TRUE(SwapBuffers(dc));
-    glFinish();
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(dc, context, kBlue));
     // The pump takes the context back before returning to the host.
     PumpMessages();
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_EQ(wglGetCurrentDC(), nullptr);
 
     EXPECT_EQ(Pixel(host, 50, 40), kBlue);
     EXPECT_EQ(Pixel(host, 139, 109), kBlue);
     EXPECT_EQ(Pixel(host, 35, 25), kRed);
     EXPECT_EQ(X11::Resources().contexts, 1);
     EXPECT_EQ(X11::Resources().windows, 2);
+
+    // The next frame makes the same context current again.
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(dc, context, kYellow));
+    EXPECT_TRUE(PixelBecomes(host, 50, 40, kYellow));
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_EQ(Pixel(host, 35, 25), kRed);
 
     ReleaseDC(glWindow, dc);
     DestroyWindow(glWindow);
@@ -98,13 +126,7 @@
     Make(Wrap(other), 0, 0, 50, 50, kBlue);
     ASSERT_TRUE(PixelBecomes(host, 5, 5, kRed));
     HDC dc = GetDC(glWindow);
-    PIXELFORMATDESCRIPTOR descriptor;
-    descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    descriptor.iPixelType = PFD_TYPE_RGBA;
-    const int format = ChoosePixelFormat(dc, &descriptor);
-    ASSERT_GT(format, 0);
-    ASSERT_TRUE(SetPixelFormat(dc, format, &descriptor));
-    ASSERT_NE(wglCreateContext(dc), nullptr);
+    ASSERT_NE(MakePlainContext(dc), nullptr);
     ReleaseDC(glWindow, dc);
     PumpMessages();
     ASSERT_EQ(X11::Resources().contexts, 1);
@@ -119,4 +141,37 @@
     EXPECT_EQ(X11::Resources().windows, 1) << "the other editor's";
 }
 
+// Two GL windows of one editor: each shows what its own context draws, and one goes without the other.
+TEST_F(GlTest, TwoGlWindowsKeepTheirOwnContexts)
+{
+    const ::Window host = MakeHost(0, 0, 240, 150);
+    HWND root = Make(Wrap(host), 0, 0, 240, 150, kRed, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN);
+    HWND left = Make(root, 10, 30, 100, 80, kGreen);
+    HWND right = Make(root, 130, 30, 100, 80, kGreen);
+    ASSERT_TRUE(PixelBecomes(host, 5, 5, kRed));
+    HDC leftDc = GetDC(left);
+    HDC rightDc = GetDC(right);
+    HGLRC leftContext = MakePlainContext(leftDc);
+    ASSERT_NE(leftContext, nullptr);
+    HGLRC rightContext = MakePlainContext(rightDc);
+    ASSERT_NE(rightContext, nullptr);
+
+    // From one context straight to the other, without the pump in between.
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(leftDc, leftContext, kBlue));
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(rightDc, rightContext, kYellow));
+    EXPECT_TRUE(PixelBecomes(host, 20, 40, kBlue));
+    EXPECT_TRUE(PixelBecomes(host, 140, 40, kYellow));
+    EXPECT_EQ(Pixel(host, 120, 40), kRed);
+    EXPECT_EQ(X11::Resources().contexts, 2);
+    EXPECT_EQ(X11::Resources().windows, 3);
+
+    ReleaseDC(left, leftDc);
+    DestroyWindow(left);
+    EXPECT_TRUE(PixelBecomes(host, 20, 40, kRed));
+    EXPECT_EQ(X11::Resources().contexts, 1);
+    EXPECT_EQ(X11::Resources().windows, 2);
+    EXPECT_EQ(Pixel(host, 140, 40), kYellow);
+    ReleaseDC(right, rightDc);
+}
+
 } // namespace
